The rows that call `dsp_set_mixer_mode` and the three port gain functions each build their own copy of the same valid arguments. The channel list, the gain list, the count and the -6.0 gain are therefore repeated from row to row. A reader has to compare these copies to see that a row differs from its neighbours only in what it leaves out, and the copies can drift apart. Please state each of these values once and use it in those rows and in the `slot_set_mixer_mode_arrays` row. Test names, expected results and the arguments passed must stay the same.

The rows for `dsp_set_mixer_mode` work as a group. One passes a NULL port, one a NULL channel array and one a NULL gain array, and all of them expect `VL_ERR_INVALID`. Such a row proves something only if the rest of the call is valid, because otherwise the refusal could have another cause. At present that validity is set up separately in each closure: `{0, 1}` is written twice, `{0.0, 0.0}` twice, and the count 2 is a bare literal in each call.

The three gain rows repeat themselves in the same way. `dsp_set_mixer_output_gain`, `dsp_set_codec_output_gain` and `dsp_update_input_gain_reference` each get a local `g` of -6.0, only so that its address can be passed. The comment in the first of these rows explains why the gain is present and finite, and that reason holds for the other two as well, yet nothing ties their values to the first one. The local also forces a multi-line closure around what is really a single call.

The code already has a pattern for this. `bypass` is a valid filter at namespace scope, kept there so that the coefficients give no reason to refuse when the port is NULL. I follow it with `mixer_count`, `mixer_channels`, `mixer_gains` and `port_gain`, declared directly after `bypass`. The closures can name them without a capture, just as they name `output`, and most of the affected rows shrink to the two-line form.

I considered a helper that takes a function pointer and makes the gain call, since the three gain functions have the same parameter list in `dsp.h`. It would save a little more text, but the NULL positions would move out of the rows and into the helper. In this table the position of each NULL is the very thing a reader wants to see, so I share the valid data and leave every call written out.

The count needs some care, because it must agree with two arrays that no longer stand beside the call. I make `mixer_count` the declared bound of both arrays and also pass it in the calls, so the number 2 is stated in one place. A `const size_t` initialised with a literal is a constant expression, so it is allowed as an array bound. An initialiser list that is too long for the bound does not compile. One that is too short is filled with zeros, so anyone who raises the count still has to extend the channel list by hand.

The `slot_set_mixer_mode_arrays` row passes the same count with both arrays NULL. Its point is that the count is not zero, so the call claims entries that the arrays cannot supply. I use `mixer_count` there too and reword the comment to say that the count is not 0, because a literal 2 in the comment would be one more copy to maintain. The comments inside the first mixer mode row and the first gain row stay true as they stand.

The values that reach the library do not change. For `dsp_set_mixer_mode_channels`, the present closure passes `&output`, NULL, a pointer to two zeros and 2, and the new one passes a pointer to `mixer_gains`, which also holds two zeros, and 2 again. For `dsp_set_codec_output_gain`, the gain pointer leads to -6.0 before and after, between a NULL port and a NULL last argument. Both rows still expect `VL_ERR_INVALID`. Sharing the objects between rows is safe, because the objects are `const` and these functions take pointers to `const` data, so one row cannot disturb the next.

No new case is needed, since the rows are themselves the tests. What has to hold is that each one keeps its name, its expected result and its NULL position. None of these rows sets the trailing `true` for `port_unused`, and I leave it unset, so the check that no device write happens should go on applying to them.

@@ -44,6 +44,13 @@
 // A valid filter that passes the signal unchanged, so in the row with a NULL port the coefficients
 // give no reason to refuse.
 const iir_coeffs bypass{1.0, 0.0, 0.0, 0.0, 0.0};
+// A valid mixer request: channels, gains and count agree, so a row that replaces one argument with
+// NULL gives no other reason to refuse.
+const size_t mixer_count = 2;
+const uint32_t mixer_channels[mixer_count]{0, 1};
+const double mixer_gains[mixer_count]{0.0, 0.0};
+// A usable gain in dB for the port gain rows, which take it by pointer.
+const double port_gain = -6.0;
 
 // Exports the port's table when the case runs, not when the array is built, and passes it to the
 // call. The port decides which table the slot comes from, so input slots are fetched with the
@@ -89,9 +96,9 @@
               double *v = nullptr; return t.get_levels(output, 0, true, &v, nullptr); }); }},
     {"slot_set_mixer_mode_arrays", VL_ERR_INVALID,
      [] { return table_slot(output, [](const vl_vtable &t) {
-              // The count is 2, not 0, so the call claims entries that the NULL arrays cannot
+              // The count is not 0, so the call claims entries that the NULL arrays cannot
               // supply. The dsp_set_mixer_mode rows further down leave out one array at a time.
-              return t.set_mixer_mode(output, nullptr, nullptr, 2); }); }},
+              return t.set_mixer_mode(output, nullptr, nullptr, mixer_count); }); }},
     {"slot_gain_output_request", VL_ERR_INVALID,
      [] { return table_slot(output, [](const vl_vtable &t) {
               return t.gain_ops[0](output, nullptr); }); }},
@@ -230,18 +237,12 @@
     {"dsp_set_mixer_mode_port", VL_ERR_INVALID, [] {
          // Channels, gains and count agree with each other, which leaves the port as the only
          // reason to refuse. The two rows after this one keep the port and drop one array each.
-         const uint32_t c[2]{0, 1};
-         const double g[2]{0.0, 0.0};
-         return int{dsp_set_mixer_mode(nullptr, c, g, 2)};
-     }},
-    {"dsp_set_mixer_mode_channels", VL_ERR_INVALID, [] {
-         const double g[2]{0.0, 0.0};
-         return int{dsp_set_mixer_mode(&output, nullptr, g, 2)};
-     }},
-    {"dsp_set_mixer_mode_gains", VL_ERR_INVALID, [] {
-         const uint32_t c[2]{0, 1};
-         return int{dsp_set_mixer_mode(&output, c, nullptr, 2)};
-     }},
+         return int{dsp_set_mixer_mode(nullptr, mixer_channels, mixer_gains, mixer_count)};
+     }},
+    {"dsp_set_mixer_mode_channels", VL_ERR_INVALID,
+     [] { return int{dsp_set_mixer_mode(&output, nullptr, mixer_gains, mixer_count)}; }},
+    {"dsp_set_mixer_mode_gains", VL_ERR_INVALID,
+     [] { return int{dsp_set_mixer_mode(&output, mixer_channels, nullptr, mixer_count)}; }},
     {"dsp_set_amp_gain", VL_ERR_INVALID, [] { return int{dsp_set_amp_gain(nullptr, -10.0)}; }},
     {"dsp_set_tone_gen", VL_OK,
      [] { return int{dsp_set_tone_gen(nullptr, 1, 0, 1000, -20.0)}; }, true},
@@ -268,17 +269,12 @@
     {"dsp_set_mixer_output_gain", VL_ERR_INVALID, [] {
          // The gain is present and finite, so the refusal does not come from a missing or unusable
          // value. Both the port and the last argument are NULL, as in the two rows that follow.
-         const double g = -6.0;
-         return int{dsp_set_mixer_output_gain(nullptr, &g, nullptr)};
-     }},
-    {"dsp_set_codec_output_gain", VL_ERR_INVALID, [] {
-         const double g = -6.0;
-         return int{dsp_set_codec_output_gain(nullptr, &g, nullptr)};
-     }},
-    {"dsp_update_input_gain_reference", VL_ERR_INVALID, [] {
-         const double g = -6.0;
-         return int{dsp_update_input_gain_reference(nullptr, &g, nullptr)};
-     }},
+         return int{dsp_set_mixer_output_gain(nullptr, &port_gain, nullptr)};
+     }},
+    {"dsp_set_codec_output_gain", VL_ERR_INVALID,
+     [] { return int{dsp_set_codec_output_gain(nullptr, &port_gain, nullptr)}; }},
+    {"dsp_update_input_gain_reference", VL_ERR_INVALID,
+     [] { return int{dsp_update_input_gain_reference(nullptr, &port_gain, nullptr)}; }},
     {"dsp_set_bg_noise_ref", VL_ERR_INVALID,
      [] { return int{dsp_set_bg_noise_ref(nullptr, -60.0)}; }},
 };
